The listener test of `tervane-svc check` can reach a wrong verdict about who holds the receive endpoint. When this user may list the service's descriptors but not read what they point to, the check claims that another program has bound the endpoint, and a healthy relay can lose its address. When the service's main process ends before its descriptors are examined, any listener on the endpoint may still pass. Blame another program only when the descriptors really show it, treat refused descriptors as unreadable, and fail with a message saying that the main process ended.

The ownership part of the listener test rests on `SocketsOf`, which returns the inodes of the main process's sockets, or nothing when `opendir` on the process's `fd` folder fails. `Check` reads an empty optional as "cannot tell" and lets any listener on the endpoint count. It reads a set as the complete truth, so if no listener's inode is in that set, the endpoint must belong to another program. The trouble is that a returned set is not always complete.

Inside the loop, every failing `readlink` is treated alike: `n <= 0` leads to `continue`. That is right for "." and "..", which are not links, and for a descriptor closed since it was listed. It is wrong for EACCES, which means that the descriptor exists and this user is refused. If each link is refused, the loop ends normally and the function returns an empty set, which looks exactly like a process without sockets.

This is a state that Linux can produce. Opening `/proc/PID/fd` is decided by the folder's owner and mode, while following a link inside it goes through the kernel's stricter ptrace access check. That check also refuses a caller of the same user when the target holds capabilities that the caller lacks. A service that runs under its own user and may bind port 162 through a capability fits this description. Whether the installed service is set up that way still has to be checked, but the check should not depend on it.

Take a main process with pid 812 that holds a socket with inode 48213 bound to 10.0.0.100:162, and a caller whose `readlink` calls are refused. Today `listeners` holds inode 48213, `own` is an empty set, `ours` is false, and the verdict is "10.0.0.100:162 is bound by another program, not by the service (pid 812)". The statement is false. Because keepalived's script uses this verdict to decide whether the address moves, the mistake costs more than a confusing line.

The opposite mistake comes from time passing. `FindMainProcess` confirms the process once, and its descriptors are looked at later. If the process has been reaped by then, `opendir` fails, and `SocketsOf` returns the same empty optional as for a lack of permission. The test then accepts any listener. If pid 812 is gone and another program has taken the endpoint, the listener test passes on the strength of that other program's socket.

A variant of the same race gives a misleading text. A process that has exited but not been reaped can still have a `/proc` entry while its descriptor list is empty, so a privileged caller is told about another program. The verdict is a failure either way, but the useful fact is that the service's process has ended.

I therefore want the descriptor search to give three answers instead of an optional set: the process holds one of the listeners, it does not, or this user cannot tell. I call the function `HoldsOneOf` and pass it the listeners, because the caller only ever asks whether one of their inodes is present. That makes the set unnecessary, and the search can stop at the first match.

The order of precedence among the answers matters. A match is conclusive even when another link was refused, so it always wins. Without a match, a single refusal is enough for `kCannotTell`, since the refused descriptor might be the socket in question. Only when the folder is read to its end without a refusal or a match does the answer become `kNo`. Links that fail for other reasons, and texts that fill the buffer, are skipped as they are now.

`readdir` needs the same care. It returns null both at the end of the folder and on an error, and the two can be told apart only by setting `errno` to zero before the call. The current loop takes an error for the end, which again turns a partial list into a complete one. With the distinction made, a failed listing gives `kCannotTell`.

I considered a smaller remedy, which is to treat an empty set as unreadable. It would handle the case where everything is refused, but it would also excuse a live service that really holds no socket while another program has the endpoint, and that is exactly what this test exists to catch. It would also miss a mixture of readable and refused links. Looking at the reason for the failure is more precise and hardly longer.

For the ended process I want to repeat the confirmation that `FindMainProcess` already makes: the process exists in `/proc`, is not a zombie, and has the expected start time. I move that rule into `LiveProcess`, so that both moments apply the same one. The program also has `IsLiveProcess`, but it wants the path of the executable, which this code does not hold and would have to query from the service manager. Comparing the start time is enough to notice a pid that has been given to another process.

The second confirmation has to come after the descriptors are read, not before, or the process could still end in between and leave a misleading answer. `OwnerProblem` therefore searches first, then calls `LiveProcess`, and looks at the search result last. In the race above, the verdict becomes "the service's main process (pid 812) ended during the check". With refused links and a live process, `OwnerProblem` returns nothing and the check goes on to the counters. A process that ends after this point is not noticed here, which is unavoidable for a check that takes one look and waits for nothing.

A service restarted at just the wrong moment now fails this one run, even if its successor is already listening. I accept that, because the process the manager named is gone and the evidence gathered belongs to it. Looking up the new process and starting over would add a loop to a command that is meant to be quick, and the next run finds the new process anyway. The text about another program keeps its wording, and when no main process is named the ownership test is still skipped.

Tests should pin down that a live service holding its socket passes, and that a foreign socket on the endpoint still gives the existing text when the descriptors are readable. The refused case needs a child that holds a capability the caller lacks, so it probably belongs in a test run with privileges. The ended process is a matter of timing and is hard to provoke through `RunCheckCommand`. There, the order inside `OwnerProblem` deserves a careful review.

@@ -2,10 +2,10 @@
  * Gathers the inputs of the health check and applies the rules of health_check.h to them. Check
  * runs three tests in order and returns at the first failure. It first asks the service manager
  * for the service's state. It then reads the receive endpoint from the store's settings and looks
- * for it in the kernel's UDP table, and in the main process's descriptors when they can be read.
- * Last, it judges how fresh the newest statistics stamp is. FindMainProcess picks the /proc
- * entries that UdpTable, SocketsOf and AgeOf read, and RunCheckCommand turns the Verdict into one
- * printed line and an exit code.
+ * for it in the kernel's UDP table, and in the main process's descriptors when they can be read;
+ * a main process that has ended by then fails the test. Last, it judges how fresh the newest
+ * statistics stamp is. FindMainProcess picks the process that UdpTable, OwnerProblem and AgeOf
+ * look at, and RunCheckCommand turns the Verdict into one printed line and an exit code.
  */
 #include "admin/check_command.h"
 
@@ -15,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,17 @@
   pid_t pid = 0;
   unsigned long long start_time = 0;  // clock ticks after boot
 };
+
+// The process that `id` names, as /proc shows it now; nothing when it is gone.
+std::optional<MainProcess> LiveProcess(const ProcessId& id) {
+  const std::optional<ProcStat> stat = ReadProcStat(id.pid);
+  // A zombie has exited. A nonzero known start time that differs from the one in /proc means
+  // the pid now belongs to another process.
+  if (!stat || stat->state == 'Z' || (id.start_time != 0 && stat->start_time != id.start_time)) {
+    return std::nullopt;
+  }
+  return MainProcess{id.pid, stat->start_time};
+}
 
 // Names the main process through systemctl's MainPID or through the built-in manager's pid file,
 // then confirms it in /proc. Nothing when either source fails, names no process, or names one that
@@ -68,13 +79,7 @@
     id = *recorded;
   }
   if (id.pid <= 0) return std::nullopt;
-  std::optional<ProcStat> stat = ReadProcStat(id.pid);
-  // A zombie has exited. A nonzero recorded start time that differs from the one in /proc means
-  // the pid now belongs to another process.
-  if (!stat || stat->state == 'Z' || (id.start_time != 0 && stat->start_time != id.start_time)) {
-    return std::nullopt;
-  }
-  return MainProcess{id.pid, stat->start_time};
+  return LiveProcess(id);
 }
 
 // How long the process has run, in whole seconds.
@@ -89,27 +94,62 @@
   return std::max<int64_t>(0, static_cast<int64_t>(boot.tv_sec) - started);
 }
 
-// The inodes of the process's sockets; nothing when this user may not read its descriptors.
-std::optional<std::set<uint64_t>> SocketsOf(pid_t pid) {
+// Whether a process holds one of some sockets, as far as its descriptors can be read.
+enum class Holds { kYes, kNo, kCannotTell };
+
+// Looks for `sockets` among the descriptors of the process `pid`. kNo only when all of them were
+// seen: one that this user may not read could be the socket looked for.
+Holds HoldsOneOf(pid_t pid, const std::vector<UdpSocket>& sockets) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = opendir(dir.c_str());
-  if (fds == nullptr) return std::nullopt;
-  std::set<uint64_t> inodes;
-  // Entries such as "." and "..", and descriptors closed before readlink, fail to read and are
-  // skipped.
-  while (const dirent* entry = readdir(fds)) {
+  if (fds == nullptr) return Holds::kCannotTell;
+  Holds holds = Holds::kNo;
+  while (holds != Holds::kYes) {
+    // readdir returns null at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(fds);
+    if (entry == nullptr) {
+      if (errno != 0) holds = Holds::kCannotTell;
+      break;
+    }
     char target[64];
     const std::string link = dir + "/" + entry->d_name;
     const ssize_t n = readlink(link.c_str(), target, sizeof target);
-    // readlink writes no terminating NUL, and a length equal to the buffer may be cut short, so
-    // only shorter texts are used.
+    // The kernel may let this user list the descriptors and still refuse to show their targets,
+    // for one when the process holds capabilities that this one lacks.
+    if (n < 0 && (errno == EACCES || errno == EPERM)) {
+      holds = Holds::kCannotTell;
+      continue;
+    }
+    // Entries such as "." and "..", and descriptors closed before readlink, fail otherwise and are
+    // skipped. readlink writes no terminating NUL, and a length equal to the buffer may be cut
+    // short, so only shorter texts are used.
     if (n <= 0 || n == sizeof target) continue;
-    if (std::optional<uint64_t> inode = SocketInode(std::string_view(target, n))) {
-      inodes.insert(*inode);
+    const std::optional<uint64_t> inode = SocketInode(std::string_view(target, n));
+    if (inode && std::any_of(sockets.begin(), sockets.end(),
+                             [&](const UdpSocket& s) { return s.inode == *inode; })) {
+      holds = Holds::kYes;
     }
   }
   closedir(fds);
-  return inodes;
+  return holds;
+}
+
+// Why `listeners`, the sockets bound to `endpoint`, are not the service's, or nothing when one of
+// them is. When the descriptors cannot be read, any listener on the endpoint counts.
+std::optional<std::string> OwnerProblem(const MainProcess& process,
+                                        const std::vector<UdpSocket>& listeners,
+                                        const std::string& endpoint) {
+  const Holds holds = HoldsOneOf(process.pid, listeners);
+  // Confirmed after the search: the descriptors of a process that ended meanwhile say nothing
+  // about the service.
+  if (!LiveProcess({process.pid, process.start_time})) {
+    return "the service's main process (pid " + std::to_string(process.pid) +
+           ") ended during the check";
+  }
+  if (holds != Holds::kNo) return std::nullopt;
+  return endpoint + " is bound by another program, not by the service (pid " +
+         std::to_string(process.pid) + ")";
 }
 
 // The socket table of the process's network namespace, or of this one's: udp for IPv4, udp6
@@ -171,15 +211,8 @@
   const std::vector<UdpSocket> listeners = ListenersOn(ParseUdpTable(*table), bound, *port);
   if (listeners.empty()) return {false, "nothing listens on " + endpoint};
   if (process) {
-    // When the descriptors cannot be read, any listener on the endpoint counts. When they can, one
-    // of the listeners must be the service's own socket.
-    if (std::optional<std::set<uint64_t>> own = SocketsOf(process->pid)) {
-      const bool ours = std::any_of(listeners.begin(), listeners.end(),
-                                    [&](const UdpSocket& s) { return own->count(s.inode) != 0; });
-      if (!ours) {
-        return {false, endpoint + " is bound by another program, not by the service (pid " +
-                           std::to_string(process->pid) + ")"};
-      }
+    if (std::optional<std::string> problem = OwnerProblem(*process, listeners, endpoint)) {
+      return {false, *problem};
     }
   }
 
